The console bench must stop with an error when it loses the door. Today it can wait forever for a console's first screen or for the caller's echo if the door has closed the connection or hung up. A console that the door drops later goes unnoticed, so the round and the idle CPU share are still printed as if it were attached. Wanted: the run fails with a short reason in each of these cases, and also when a console receives a damaged screen or a broken stream. Figures for healthy runs should keep their meaning and layout.

The bench has two links to the door, the consoles' sockets and the caller's pty, and it handles the loss of either one badly. On the console side, `pump` reacts to a `read` of zero or fewer bytes by setting `stop_` and returning. That flag ends the reading thread, but nothing else treats it as a failure. On the pty side, a failed `read` in the echo loop only leaves `echoed` false.

The constructor of `BenchConsole` shows the first consequence. It runs `pump(1000)` until `receiver_.have_screen()` is true, and that condition takes no notice of `stop_`. Suppose the door accepts the connection and then closes it before sending a screen. `poll` reports the descriptor ready at once, `read` returns 0, `stop_` becomes true, and the loop starts again. The bench then uses a full core and never ends. A door that stays connected but sends no screen has the same effect more quietly, because each `pump` simply times out after 1000 ms.

The second consequence is worse, because it looks like a good result. If a console is dropped after its first screen, its thread ends and the object stays in `consoles`. The median and the tail of that round are still pushed under the count for three consoles, although the door may be serving two. The idle measurement has the same flaw. If the door dies during the sleep, its CPU time stops growing, so the bench would print a share close to 0 % and appear to meet the goal of below 1 %.

The echo loop has a hang of its own. Take the first key, 'a', sent after the door has exited. On Linux `poll` on the pty master returns 1 immediately because of the hangup, and `read` then returns -1. The expression `n > 0 && ...` is false, so the loop polls again without end, and the 2000 ms timeout never applies because `poll` never waits. With the new check, the same key leads to the first failed `read`, and the run ends with "the door hung up".

The timeout in that loop also restarts with every call to `poll`. If the door keeps sending output that lacks the expected character, each chunk grants another 2000 ms. I therefore want one deadline per keystroke, two seconds after `start`, with `poll` given only the time that is left. I round the remainder up to whole milliseconds, so that a fraction of a millisecond does not become a zero timeout and fail early. For a key that is echoed promptly, the measured interval still begins at the same `start`.

For the consoles I keep two facts apart. `stop_` remains the request from the owner to end the thread, and a new flag, `lost_`, records that the door is gone. Reusing `stop_` for both would be shorter, but a reader of the flag could not tell an ordinary shutdown from a failure, and there would be no place for a reason. The thread loop has to respect both flags, otherwise a lost console would keep spinning on a closed socket.

`pump` cannot simply throw when it finds the loss. In the constructor that would work, but the same function also runs inside the thread, where an escaping exception terminates the process without giving `main` a say. So `pump` records the reason through `lose`, and a `check` method throws `std::runtime_error` on the caller's thread. The constructor calls it after each `pump`, and `main` calls it for every console at the points where a figure is about to count. The reason string is written before the atomic `lost_` is set, and `check` reads the flag first, so the string is safe to read from the other thread.

Several events count as a loss. The end of the stream and a read error are the obvious ones. The protocol also has a `kBye` frame, sent when the door ends or refuses, whose payload is a message. The present loop ignores that frame, although it explains the failure best, so its text goes into the error. `ScreenReceiver::apply` returns false for a damaged payload, and `FrameReader::broken` tells that the stream can never yield another frame. Both results are dropped today, and a console in either state no longer does the drawing work that the bench is meant to include.

One kind of failed `read` must not count as a loss. `ConnectToDoor` returns a non-blocking descriptor, so a `read` after `poll` may in rare cases fail with `EAGAIN`, and a signal can give `EINTR`. The present code would stop the console for good in both cases. Once a loss ends the whole run, treating these as fatal would be a false alarm, so `pump` returns and tries again. This needs `<cerrno>`.

The first screen also needs a limit of its own for the door that is connected but silent. I choose ten seconds, which is far beyond any attach time worth reporting. The limit is tested before each `pump(1000)`, so a silent door is given up between roughly ten and eleven seconds after the start. Because the test comes before the read and not after it, a screen that has already arrived is never thrown away.

In `main` the position of the checks matters. After a round, the check comes between `echo_round_trip` and the two `push_back` calls, so a round with a missing console adds nothing to the medians. After the idle period, it comes once the CPU time has been read and before anything is printed, so that the sleep and the reading are both covered. The checks only load an atomic flag per console, outside the timed keystrokes. If the constructor throws, its descriptor stays open until the process ends, which follows directly, so I leave that alone.

A test should pin down the failures with a small fake door on a Unix socket. Closing right after the hello, sending `kBye` and sending an update before any screen should each make the constructor throw promptly. Killing the real door during a round should end the bench with an error and not with a hang. A normal run should still print the same table, idle share and attach times in the same format.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -54,10 +55,15 @@
     const std::string hello = cp::EncodeFrame(cp::FrameType::kConsoleHello, cp::EncodeConsoleHello({}));
     if (::send(fd_, hello.data(), hello.size(), MSG_NOSIGNAL) < 0) throw std::runtime_error("hello");
     // Reading until the first whole screen is the attach time.
-    while (!receiver_.have_screen()) pump(1000);
+    while (!receiver_.have_screen()) {
+      if (Clock::now() - start > std::chrono::seconds(10))
+        throw std::runtime_error("the door sent a console no screen");
+      pump(1000);
+      check();
+    }
     attach_ms_ = Ms(Clock::now() - start);
     thread_ = std::thread([this] {
-      while (!stop_) pump(50);
+      while (!stop_ && !lost_) pump(50);
     });
   }
   ~BenchConsole() {
@@ -66,28 +72,54 @@
     close(fd_);
   }
   double attach_ms() const { return attach_ms_; }
+  // Throws when this console has lost the door, so that no figure is taken
+  // for a console the door no longer serves.
+  void check() const {
+    if (lost_) throw std::runtime_error("a console lost the door: " + why_);
+  }
 
  private:
+  // Reads once and draws what came; a lost door is recorded, not thrown, as
+  // this also runs in the thread.
   void pump(int timeout_ms) {
     pollfd p{fd_, POLLIN, 0};
     if (poll(&p, 1, timeout_ms) <= 0) return;
     char buf[16384];
     ssize_t n = read(fd_, buf, sizeof buf);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
     if (n <= 0) {
-      stop_ = true;
+      lose("the connection closed");
       return;
     }
     reader_.feed(std::string_view(buf, static_cast<size_t>(n)));
-    while (std::optional<cp::Frame> frame = reader_.next())
-      if (frame->type == cp::FrameType::kScreen || frame->type == cp::FrameType::kUpdate)
-        receiver_.apply(*frame, screen_);
+    while (std::optional<cp::Frame> frame = reader_.next()) {
+      if (frame->type == cp::FrameType::kBye) {
+        lose("it said bye: " + frame->payload);
+        return;
+      }
+      const bool draws =
+          frame->type == cp::FrameType::kScreen || frame->type == cp::FrameType::kUpdate;
+      if (draws && !receiver_.apply(*frame, screen_)) {
+        lose("a damaged screen frame");
+        return;
+      }
+    }
+    if (reader_.broken()) lose("a broken stream");
+  }
+
+  // The reason is in place before lost_ lets another thread read it.
+  void lose(const std::string& why) {
+    why_ = why;
+    lost_ = true;
   }
 
   int fd_ = -1;
   cp::FrameReader reader_{cp::FrameReader::Side::kConsoleReads};
   cp::ScreenReceiver receiver_;
   CellBuffer screen_;
-  std::atomic<bool> stop_{false};
+  std::atomic<bool> stop_{false};  // the owner wants the thread to end
+  std::atomic<bool> lost_{false};  // the door is gone; why_ says how
+  std::string why_;
   std::thread thread_;
   double attach_ms_ = 0;
 };
@@ -150,14 +182,21 @@
       // A new line now and then, so the chat never word-wraps mid-measure.
       const char c = i % 50 == 49 ? '\r' : static_cast<char>('a' + i % 26);
       const auto start = Clock::now();
+      const auto deadline = start + std::chrono::seconds(2);
       if (write(master_, &c, 1) != 1) throw std::runtime_error("write");
       for (bool echoed = false; !echoed;) {
+        // One limit for the whole wait: output without the echo does not
+        // extend it.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
         pollfd p{master_, POLLIN, 0};
-        if (poll(&p, 1, 2000) <= 0) throw std::runtime_error("no echo");
+        if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0)
+          throw std::runtime_error("no echo");
         char buf[256];
         ssize_t n = read(master_, buf, sizeof buf);
-        echoed = n > 0 && std::string_view(buf, static_cast<size_t>(n)).find(c == '\r' ? '\n' : c) !=
-                              std::string_view::npos;
+        // The door is in its chat, so a read without bytes is a hangup.
+        if (n <= 0) throw std::runtime_error("the door hung up");
+        echoed = std::string_view(buf, static_cast<size_t>(n)).find(c == '\r' ? '\n' : c) !=
+                 std::string_view::npos;
       }
       ms.push_back(Ms(Clock::now() - start));
       // Let the echo's trail (the line end, the cursor) settle.
@@ -203,6 +242,8 @@
       while (static_cast<int>(consoles.size()) < counts[i])
         consoles.push_back(std::make_unique<BenchConsole>(door.socket_path()));
       auto [median, p95] = door.echo_round_trip();
+      // The round counts only if every console was there to its end.
+      for (const auto& console : consoles) console->check();
       medians[i].push_back(median);
       tails[i].push_back(p95);
     }
@@ -220,6 +261,8 @@
   const double before = door.cpu_seconds();
   std::this_thread::sleep_for(std::chrono::seconds(kIdleSeconds));
   const double cpu = door.cpu_seconds() - before;
+  // A door that died or dropped a console would look idle.
+  for (const auto& console : consoles) console->check();
   std::printf("idle door with 3 consoles attached, %d s\n", kIdleSeconds);
   std::printf("  CPU share       %7.3f %% of one core (goal < 1 %%)\n", 100.0 * cpu / kIdleSeconds);
 
